The first rebuild of a rotation's cache is only right if the caller has marked the whole map. With a smaller mark, or none, the unmarked part stays zeroed and reads as real data. A first rebuild should give a complete cache whatever is marked.

When `caches.vertices` is null, `rebuildRotationCache` allocates the vertex, cell and back-facing arrays with `make_unique`, which zeroes them. It then takes its work area from `g_rotationBox[r]` alone, and its comment says that only that box is filled. If the box is unset, the function returns straight after allocating. Either way the arrays are no longer null, so a later null test on them passes although some or all of the entries are still zero. The requirement to mark the whole map exists only in comments, here and above `resetDirtyRegions`.

The place that allocates is the only one that knows for certain that the arrays are empty, so I want the full coverage decided there. Growing the box inside the allocation branch is enough, because the existing clip and fill then work unchanged. The alternative is to have `freeRotationCaches` mark the box, but a rotation that has never been built need not have passed through there. It would also leave boxes set for rotations nobody asks for, and `resetDirtyRegions` is meant to leave nothing marked. Callers in the program already grow the box over the whole map when the vertices are missing or have just been freed. That stays correct, since growing to the same bounds changes nothing.

Take a map 100 wide and 80 high with no cache for rotation 2 and a mark of (10, 10) to (12, 12). Today the work area is those nine cells and the rest stays zero; with the change it becomes (0, 0) to (99, 79). With no mark at all, today's call allocates and returns, while the new one sets the box to the same full rectangle and carries on. An inverted box such as (6, 6) to (4, 4) also grows to the full map, because `grow` takes minima and maxima. Once the arrays exist the branch is skipped, so later rebuilds still cost only what was marked.

The box reference has to be declared before the allocation, and the comment above `resetDirtyRegions` needs correcting. Marks are still needed after a reset for flat flags, edge walls and light, and `classifyViewCells` probably still starts a rebuild only when the rotation's box is set, so the comment should say both. A test should free one rotation, mark a single cell, rebuild, and compare every vertex and cell flag with a build from a full mark; a second case should do the same with no mark.

@@ -355,14 +355,16 @@
         g_rotationBox[r].set = false;
         return;
     }
-    // New arrays start zeroed and only the box is filled below, so the first build of a rotation
-    // needs a box over the whole map.
+    DirtyBox& box = g_rotationBox[r];
+    // New arrays start zeroed and only the box is filled below, so the build that allocates them
+    // takes in the whole map, however little was marked. Later builds cover just the marked cells.
     if (!caches.vertices) {
         caches.vertices = std::make_unique<RotationVertex[]>(size_t(w + 1) * size_t(h + 1));
         caches.cells = std::make_unique<RotationCellEntry[]>(size_t(w) * size_t(h));
         caches.backFacing = std::make_unique<uint64_t[]>((size_t(w) * size_t(h) + 63) / 64);
-    }
-    DirtyBox& box = g_rotationBox[r];
+        // An unset box becomes the whole map, a set one is widened to it and clipped below.
+        box.grow(0, 0, w - 1, h - 1);
+    }
     int32_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     if (!box.set || !clipRectToMap(x0, y0, x1, y1)) {
         box.set = false;
@@ -538,8 +540,10 @@
     addDirtyRect(0, 0, x1, y1);
 }
 
-// Leaves nothing marked and no cache allocated, so the caller has to mark the whole map before the
-// caches can be built again. The views' own dirty rectangles are left alone.
+// Leaves nothing marked and no cache allocated. A rotation's next rebuild covers the whole map by
+// itself, but classifyViewCells starts one only while that rotation's box is set, and flat flags,
+// edge walls and light are worked out again only where the caller marks them. The views' own dirty
+// rectangles are left alone.
 void resetDirtyRegions() {
     for (int32_t r = 0; r < 4; ++r)
         freeRotationCaches(r);
